Every refresh of the character counter on the team description page lays out the counter text again just to learn its width, even for a count that has been shown before. This is wasted work while the user types. Counter texts that have already been measured should not cost another layout, and the counter must look and sit exactly as it does now.

refreshZiLabelText builds a text such as "18/30", gives it to m_ziNumLabel_ with the right colour, and then calls ui::TextLayout::measure in ui::Font::boldSystemFont(14) to get the width for the frame. That measurement is a full text layout, and it happens on every refresh, which probably means every keystroke and every label tap that adds text. The text box has to lay out its own text as the user types, so the counter adds a second layout to the same keystroke for a string of a few characters.

The width depends on the counter text alone, because the font and the limit of 20 points in height are constants. The same texts also keep returning: deleting a character brings back the previous count, and reopening the page starts through the same range again. Skipping the work when the label already shows the same text would be simpler, but ordinary typing changes the count each time, so that check would rarely help. Adding up the widths of single digits could give a slightly different result from measuring the whole string. I therefore remember the measured width for each text in a function-local map, which outlives the page and needs no new member in the class.

Suppose 18 of 30 units remain, the user types one character and then deletes it. The counter shows "18/30", "17/30" and "18/30". Today that costs three measurements. With remembered widths it costs at most two, and the third refresh only does a lookup. Over-limit texts such as "-3/30" work the same way, since the key is the whole string and the minus sign is part of it.

The map gains one small entry per distinct counter text, which stays modest for a short description. It has no lock, which is fine because it is used only where the label is updated, on the main thread. A test can read ui::TextLayout::layoutsMade() around a refresh that returns to an earlier count and expect no layout for the counter's width. It should also pin that the frame is identical both times, with its right edge still 20 points from the screen's edge.

@@ -7,6 +7,8 @@
  * weakly and do nothing once it is gone.
  */
 #include "teams/EditInfoViewController.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,19 @@
 // Counts UTF-16 units, so a character outside the basic plane, such as most emoji, counts as two.
 int64_t editInfoLength(const std::string& text) { return static_cast<int64_t>(base::utf16Length(text)); }
 
+// The width given to a counter text such as "18/30". It is measured in a larger, bolder font than
+// the label draws with, which leaves some slack. Measuring lays the text out, so each width is kept
+// for the next time the same count is shown. Main thread only, like the views.
+double editInfoCounterWidth(const std::string& text) {
+  static std::unordered_map<std::string, double> widths;
+  const auto known = widths.find(text);
+  if (known != widths.end()) return known->second;
+  const double width =
+      ui::TextLayout::measure(text, ui::Font::boldSystemFont(14), {ui::TextLayout::kUnlimited, 20}).width;
+  widths.emplace(text, width);
+  return width;
+}
+
 }  // namespace
 
 EditInfoViewController::EditInfoViewController() = default;
@@ -206,10 +221,8 @@
   const std::string text = fmt::format("{}/{}", remaining, m_maxZiShu_);
   m_ziNumLabel_->setText(text);
   m_ziNumLabel_->setTextColor(remaining < 0 ? ui::Color::redColor() : ui::Color::black());
-  // The width is measured in a larger, bolder font than the label draws with, which leaves some
-  // slack. The frame's right edge stays at W - 20 however long the text is.
-  const double width =
-      ui::TextLayout::measure(text, ui::Font::boldSystemFont(14), {ui::TextLayout::kUnlimited, 20}).width;
+  // The frame's right edge stays at W - 20 however long the text is.
+  const double width = editInfoCounterWidth(text);
   m_ziNumLabel_->setFrame(ui::Rect::make(editInfoW() - 20 - width, startX + 80, width, 20));
 }
 
